The sound-server tests decide in several places whether a sound was heard in one piece, and each place reports a failure differently. One names the underflows, one names the player's output instead, and the checks for device choice and for PipeWire alone give just a count. The busy-machine test even prints a huge gap number when nothing was heard. The checks that a sink stayed silent are duplicated too, and never say where sound appeared. Please make these checks consistent and free of repetition, with failures that explain themselves. What passes or fails must stay the same; only failure texts may change.

Five tests ask the same question after a play: did the recording hold exactly one run of sound? Each of them compares the number of runs with 1u, but each builds its own explanation. The first-and-later-plays test prints the pieces and the underflows. The busy-machine test prints a gap count, the pieces and the player's output. The test with steps of the PipeWire cycle prints the pieces, the underflows and what the engine said. The device-choice and PipeWire-alone tests print nothing beyond the two numbers compared.

The last two are the weakest. If the chosen sink records a broken tone, the reader learns that the count was 2 instead of 1, and not where the break lies or whether the engine counted an underflow. These are the facts that the other tests already consider worth printing. The cause is simply that the explanation is written out at each assertion, so it drifts or gets left out.

The busy-machine text also contains a small arithmetic mistake. It prints runs.size() - 1 as the gap count, and size() is unsigned. When nothing at all was heard, runs is empty and the subtraction wraps, so a 64-bit build prints 18446744073709551615 gaps. The assertion fails correctly, but its text misleads in the case where a clear message matters most. Printing the number of pieces avoids the subtraction, and 0 pieces says plainly what happened.

Silence has the same duplication. The device-choice test and the PipeWire-alone test both wait until the recording reaches two seconds past the mark, then expect soundRuns to return no runs. When sound does turn up, both print only a count. The difference between them is the starting frame: the device-choice test looks from frame 0 of the other sink, since that sink should never sound, while the PipeWire-alone test looks from *mark. That difference must survive, so the starting frame has to be a parameter.

I want two predicates that return ::testing::AssertionResult, one called inOnePiece and one called heardNothing. GoogleTest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check. The alternative is a void helper with the ASSERT inside it, but a fatal failure there returns only from the helper, and the test would carry on to runs[0] with possibly no element. With a predicate, the three tests that index runs[0] keep their own ASSERT, and the two others keep EXPECT and continue to their remaining checks.

I also considered letting inOnePiece call runsAfter itself. That function is a protected static member of the fixture, so a free function cannot reach it, and three of the tests need the runs afterwards anyway. Passing in the runs, the mark and the player keeps the predicate free of waiting. The fixture's header is shared, so I leave it alone and put both predicates in the anonymous namespace beside kCueTolerance.

The unified message should lose nothing useful. It gives the number of pieces, their positions after the mark, the underflows and player.process().output(). I choose the process output over engineSaid() because engineSaid() is the same standard error with the player's own lines left out, so the fuller text covers what the cycle test prints today. The variable said stays in that test, because its later expectations still stream it. The play number in the first test is specific to its loop, so it remains streamed at the assertion.

As an example, take a mark at frame 10000 and two runs, 10480 to 34000 and 36000 to 58400. The busy-machine test now prints "gaps: 1, pieces: 480-24000 26000-48400", whereas the device-choice test would report only 2 against 1. With inOnePiece both say "heard in 2 pieces: 480-24000 26000-48400", followed by the underflows and the output. A single run passes under both forms.

For silence, take a mark at 48000, which with kRate at 48000 makes the required length 144000 frames. If the sink that should be silent holds a run from 60000 to 90000, the present check reports 1 against 0. heardNothing with from at 0 reports how many of the 144000 frames were recorded and "heard after frame 0: 60000-90000". Today a recording that is too short and unwanted sound are two separate expectations, and both are evaluated. I keep that by examining the samples even when waitForFrames times out, and by putting both facts into one message. Success still requires both conditions.

No new test case is needed, since the existing tests exercise the passing path of both predicates on every sink they record. What deserves care in review is that the conditions stay exact: one run and not at least one, the same ten-second wait, the same kGapFrames, and the same starting frames. The only thing a developer notices is the wording of failures.

@@ -20,6 +20,34 @@
 // A device period with room for the recorder's own 10 ms fragments.
 constexpr std::size_t kCueTolerance = kRate * 50 / 1000;
 
+// Whether the sound was heard in one piece; if not, where its pieces lie (in
+// frames after the mark), the underflows and all the player said.
+::testing::AssertionResult inOnePiece(const std::vector<SoundRun>& runs, std::size_t mark,
+                                      const ServerPlayer& player) {
+    if (runs.size() == 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "heard in " << runs.size() << " pieces:" << pieces(runs, mark)
+           << " (underflows: " << player.underflows() << ")\n"
+           << player.process().output();
+}
+
+// Whether the recording reaches the frame `until` with no sound from the frame
+// `from` on; if not, how long it is and where the sound lies (in frames after
+// `from`).
+::testing::AssertionResult heardNothing(const SinkRecorder& recorder, std::size_t from,
+                                        std::size_t until) {
+    const bool longEnough = recorder.waitForFrames(until, 10s);
+    const auto runs = soundRuns(recorder.samples(), from, kGapFrames);
+    if (longEnough && runs.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "recorded " << recorder.frames() << " of " << until << " frames, heard after frame "
+           << from << ":" << pieces(runs, from);
+}
+
 using SoundServerTest = OnBothSetups<Route>;
 
 // A first play that waits for the device to open comes late and broken. On
@@ -37,8 +65,7 @@
         const auto mark = play == 0 ? player->go(sound, *recorder) : player->play(*recorder);
         ASSERT_TRUE(mark.has_value()) << player->process().output();
         const auto runs = runsAfter(*player, *recorder, *mark, 1.0);
-        ASSERT_EQ(runs.size(), 1u) << "play " << play << " came in pieces:" << pieces(runs, *mark)
-                                   << " (underflows: " << player->underflows() << ")";
+        ASSERT_TRUE(inOnePiece(runs, *mark, *player)) << "play " << play;
         expectHeardWhole(runs[0], 1.0);
         delays.push_back(runs[0].begin - *mark);
     }
@@ -80,9 +107,7 @@
     const auto mark = player->go(sound, *recorder);
     ASSERT_TRUE(mark.has_value()) << player->process().output();
     const auto runs = runsAfter(*player, *recorder, *mark, seconds);
-    ASSERT_EQ(runs.size(), 1u) << "gaps: " << runs.size() - 1 << ", pieces:" << pieces(runs, *mark)
-                               << "\n"
-                               << player->process().output();
+    ASSERT_TRUE(inOnePiece(runs, *mark, *player));
     expectHeardWhole(runs[0], seconds);
     if (busy.route == Route::Native) {
         EXPECT_EQ(player->underflows(), 0u);
@@ -122,9 +147,7 @@
     ASSERT_TRUE(mark.has_value()) << player->process().output();
     const auto runs = runsAfter(*player, *recorder, *mark, kSeconds);
     const std::string said = player->engineSaid();
-    ASSERT_EQ(runs.size(), 1u) << "pieces:" << pieces(runs, *mark)
-                               << " (underflows: " << player->underflows() << ")\n"
-                               << said;
+    ASSERT_TRUE(inOnePiece(runs, *mark, *player));
     const std::size_t stepsBack = player->process().count(stepBack) - backBefore;
     EXPECT_GE(stepsBack, 1u) << said;
     EXPECT_GE(player->process().count(stepUp) - upBefore, 1u) << said;
@@ -221,9 +244,8 @@
     const auto player = startPlayer(Route::Native, choice.output);
     const auto mark = player->go(sound, *heard);
     ASSERT_TRUE(mark.has_value()) << player->process().output();
-    EXPECT_EQ(runsAfter(*player, *heard, *mark, 1.0).size(), 1u);
-    EXPECT_TRUE(silent->waitForFrames(*mark + 2 * kRate, 10s));
-    EXPECT_EQ(soundRuns(silent->samples(), 0, kGapFrames).size(), 0u);
+    EXPECT_TRUE(inOnePiece(runsAfter(*player, *heard, *mark, 1.0), *mark, *player));
+    EXPECT_TRUE(heardNothing(*silent, 0, *mark + 2 * kRate));
 
     const std::string said = player->engineSaid();
     if (choice.complains) {
@@ -248,11 +270,10 @@
     const auto mark = player->go(sound, *recorder);
     ASSERT_TRUE(mark.has_value()) << player->process().output();
     if (server->setup().kind == ServerKind::PipeWire) {
-        EXPECT_EQ(runsAfter(*player, *recorder, *mark, 1.0).size(), 1u);
+        EXPECT_TRUE(inOnePiece(runsAfter(*player, *recorder, *mark, 1.0), *mark, *player));
         EXPECT_EQ(player->engineSaid(), "");
     } else {
-        EXPECT_TRUE(recorder->waitForFrames(*mark + 2 * kRate, 10s));
-        EXPECT_EQ(soundRuns(recorder->samples(), *mark, kGapFrames).size(), 0u);
+        EXPECT_TRUE(heardNothing(*recorder, *mark, *mark + 2 * kRate));
         EXPECT_EQ(player->engineSaid(), "drelvix: no usable sound device (PipeWire is not "
                                         "running), using the null output until one appears\n");
     }
